The TrueType tests compare whole lines of text with a picture built independently of the font printer, but never do so under a clip smaller than the scene. Add a check that text crossing all four clip edges is cut exactly there, so misplaced or spilled pixels are caught.

The fixture draws into `scene_`, which is `kW` by `kH`, and the nearby tests compare complete text. The scaled case, for example, expects `Printed("Hi", 3, 50, nullptr, 2.0f, 2.0f)` to equal the matching `SolidReference` picture. Neither that test nor the frame buffer test after it sets a clip. Cutting on the left or top is the delicate part, because the printer then has to start reading inside the rendered line. A mistake there shifts the remaining glyphs, and uncut text cannot reveal it.

I keep `SolidReference` as it is and add a helper, `CutTo`, that blanks whatever lies outside a `SceneBox`. Passing the clip into `SolidReference` would also work, but a separate step lets one uncut picture serve for several boxes. Comparing two clipped prints with each other would be weaker, since both would share the same fault.

The edges of `SceneBox` are inclusive, and so is the clip of the render target, so `CutTo` uses strict comparisons. With the box 10, 20, 40, 26, a red pixel at x 9 becomes 0 while one at x 10 stays 0xF800. Likewise row 26 survives and row 27 is blanked. The uncut picture of "Menu" at x 4 and baseline 30 would keep the pixels on both sides of these edges, so it cannot serve as the expectation under this clip.

The test should also prove that its sample is useful. If an edge of the box passed through empty background, the comparison would say nothing about that side. I therefore open the sides one at a time and require a picture different from the fully cut one. Only one print is needed, on a fresh scene, so the result does not depend on what an earlier print leaves outside the clip. The printer should already respect the clip, so I expect no change outside the tests.

@@ -101,6 +101,16 @@
         }
         SDL_FreeSurface(s);
         return out;
+    }
+    // The picture with everything outside the box, whose edges are inclusive, set to the background.
+    static std::vector<uint16_t> CutTo(const SceneBox& box, std::vector<uint16_t> picture) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (x < box.left || x > box.right || y < box.top || y > box.bottom)
+                    picture[size_t(y * kW + x)] = 0;
+            }
+        }
+        return picture;
     }
     BlitScene scene_{kW, kH};
     FontPtr font_;
@@ -217,6 +227,18 @@
     EXPECT_EQ(Printed("Hi", 3, 50, nullptr, 2.0f, 2.0f), SolidReference("Hi", 3, 50, 20, 2.0f));
 }
 
+TEST_F(FontTtfTest, TheClipCutsTextAtAllFourEdges) {
+    const std::vector<uint16_t> whole = SolidReference("Menu", 4, 30, 20);
+    const std::vector<uint16_t> cut = CutTo({10, 20, 40, 26}, whole);
+    // Opening any one side must let more of the text in, or that edge would cut nothing.
+    for (const SceneBox& open : {SceneBox{0, 20, 40, 26}, SceneBox{10, 0, 40, 26},
+                                 SceneBox{10, 20, kW - 1, 26}, SceneBox{10, 20, 40, kH - 1}}) {
+        ASSERT_NE(CutTo(open, whole), cut);
+    }
+    scene_.SetClip(10, 20, 40, 26);
+    EXPECT_EQ(Printed("Menu", 4, 30), cut);
+}
+
 TEST_F(FontTtfTest, TheFrameBufferAndARawTargetShowTheSameText) {
     const std::vector<uint16_t> raw = Printed("Menu", 4, 30);
     SpriteSet* frame = GfxCreateScreenBuffer(kW, kH);
